The demo session data check is one long test, DemoSessionData.TablesSuppliersAndIniKeys. When the first tables file fails to load, the billbook lines, the second tables file and the supplier list are not checked at all, and a failed supplier assertion leaves the supplier list undestroyed.

Please report the INI keys, the main tables, the billbook lines, the second tables file and the suppliers as separate tests, each able to run alone, and have the supplier list released however its test ends. Keep the suite name and all present expectations; the single old test name may go.

The present test makes a DemoCopy, reads two INI keys, loads veltura.cfg into a TMEM, fills ten BILLBOOK lines, loads veltura.cf0 into a second TMEM and finally loads veltura.sup into a SUPLIST. These are five separate questions about the demo installation, but they share one body and therefore one result. The name TablesSuppliersAndIniKeys already admits that it covers several subjects.

The cause of the trouble is how ASSERT_EQ works: a fatal failure returns from the function it stands in. That is right locally, because there is no point in examining tables that did not load. In a single body, however, the return also skips everything below it, including files that have nothing to do with the failure. One broken file hides the state of the others, and whoever reads the result has to mend the first fault before learning whether there is a second.

Suppose Load answers 0 for veltura.cfg. Under the present lines the two INI keys have been checked, the assertion fails and the function returns, so neither veltura.cf0 nor veltura.sup is opened. With separate tests, the test of the main tables and the billbook test both fail, because both need that file. The INI test, the veltura.cf0 test and the supplier test still run and give their own answers.

The supplier part has a second weakness. The list is set up with list.Create() and released by list.Destroy() on the last line of the body, with assertions in between. If the supplier count is 1 where 2 is expected, the ASSERT_EQ on list.suppliers.count returns and Destroy is not reached. SUPLIST declares no destructor, so nothing else releases the list's blocks. TMEM does declare one, which is why the two tables objects need no such care.

I turn DemoSessionData into a fixture class and give each subject its own TEST_F. Its SetUp holds the ASSERT_TRUE on copy.Ok() and reads the INI path, and GoogleTest does not run a test body after a fatal failure in SetUp, so a missing installation still stops a test before it opens anything. Keeping the members named copy and ini lets the INI calls stand as they are. The three loads all wrap copy.Path in platform::EnginePath, so a small helper on the fixture takes over that conversion.

Turning the ASSERTs into EXPECTs inside the one body would be shorter, but it is the wrong trade: the checks after a failed load would then run on data that was never read and bury the real fault under secondary failures. Loading everything once for the whole suite would save some copying, but then the tests would share state. A private copy per test costs a few more file copies and keeps each test independent of order and of filters.

For the supplier list I follow the pattern the engine already uses with ScopedList and ScopedVList: a small struct that calls Create in its constructor and Destroy in its destructor, with copying deleted. It stays local to this file, since only the supplier test needs it. The test binds a reference named list to the member, so the existing supplier checks read exactly as before. In the count example above, the assertion still returns early, but the destructor now releases the list on the way out.

The billbook test needs the templates from veltura.cfg, so it loads that file itself and asserts the result before it calls InitFromSetup. A total of 100000 must still give 30000, 30000 and 40000 on the first three lines. The veltura.cf0 test still passes a null INI path and expects 1. It no longer runs after a load of veltura.cfg in the same copy, which is probably harmless because the file should come with the demo installation, but it is worth confirming by running that test by itself.

No expectation changes in value or strictness; what changes is how the checks are grouped and reported. The suite name stays DemoSessionData, so a filter on the whole suite keeps selecting everything, while a filter spelling out the old full test name would stop matching; any build script that does so has to be checked. Each of the five tests should pass when selected alone as well as together, since that independence is the purpose of the split.

@@ -20,18 +20,43 @@
     return std::string(p, strnlen(p, n));
 }
 
-TEST(DemoSessionData, TablesSuppliersAndIniKeys) {
+// A supplier list created here and destroyed on every way out, a failed ASSERT included.
+struct ScopedSupList {
+    SUPLIST l;
+    ScopedSupList() { l.Create(); }
+    ~ScopedSupList() { l.Destroy(); }
+    ScopedSupList(const ScopedSupList&) = delete;
+    ScopedSupList& operator=(const ScopedSupList&) = delete;
+};
+
+// Every test has its own copy of the demo installation, so each can run and fail alone.
+class DemoSessionData : public testing::Test {
+  protected:
+    // A failed ASSERT here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(copy.Ok());
+        ini = copy.EngineIni();
+    }
+    // The engine path of a file of the copy.
+    std::string EngineFile(const char* file) const {
+        return platform::EnginePath(copy.Path(file));
+    }
+
     testsupport::DemoCopy copy;
-    ASSERT_TRUE(copy.Ok());
-    const std::string ini = copy.EngineIni();
+    std::string ini;
+};
+
+TEST_F(DemoSessionData, IniNamesBaseAndCatalogsDir) {
     char dir[260] = "";
     GetPrivateProfileStringA("Veltura", "BaseDir", "", dir, sizeof dir, ini.c_str());
     EXPECT_NE(dir[0], 0);
     GetPrivateProfileStringA("Veltura", "CatalogsDir", "", dir, sizeof dir, ini.c_str());
     EXPECT_NE(dir[0], 0);
+}
 
+TEST_F(DemoSessionData, TablesHoldSiteUsersAndLists) {
     TMEM t;
-    ASSERT_EQ(t.Load(platform::EnginePath(copy.Path("veltura.cfg")).c_str(), ini.c_str()), 1);
+    ASSERT_EQ(t.Load(EngineFile("veltura.cfg").c_str(), ini.c_str()), 1);
     // Masking first makes the check pass whatever other flags are set.
     EXPECT_EQ(t.flags & TMEM::kFlagOwnFile, TMEM::kFlagOwnFile);
     // The unary plus hands the macro a promoted value; without it the macro would hold a reference
@@ -49,7 +74,11 @@
     EXPECT_GT(+t.lists[kTmemCountries].count, 0);
     EXPECT_EQ(+t.lists[kTmemSubjects].count, 2) << "the id-255 entry and one subject";
     EXPECT_GT(+t.lists[kTmemBillbookCodes].count, 0);
+}
 
+TEST_F(DemoSessionData, BillbookLinesSpreadTheTotal) {
+    TMEM t;
+    ASSERT_EQ(t.Load(EngineFile("veltura.cfg").c_str(), ini.c_str()), 1);
     std::array<BILLBOOK, 10> lines{};
     // Called on the first element, yet the next lines are filled too, so the object must head an
     // array with room after it. The total of 100000 is split into 30000, 30000 and 40000, which
@@ -58,15 +87,19 @@
     EXPECT_EQ(+lines[0].amount, 30000);
     EXPECT_EQ(+lines[1].amount, 30000);
     EXPECT_EQ(+lines[2].amount, 40000);
+}
 
+TEST_F(DemoSessionData, SecondTablesFileLoadsWithoutIni) {
     TMEM copyTables;
     // The second tables file is loaded with no ini path at all, and must still answer 1.
-    ASSERT_EQ(copyTables.Load(platform::EnginePath(copy.Path("veltura.cf0")).c_str(), nullptr), 1);
+    ASSERT_EQ(copyTables.Load(EngineFile("veltura.cf0").c_str(), nullptr), 1);
     EXPECT_EQ(+copyTables.lists[kTmemCurrencies].count, 1);
+}
 
-    SUPLIST list;
-    list.Create();
-    ASSERT_EQ(list.Load(platform::EnginePath(copy.Path("veltura.sup")).c_str()), 1);
+TEST_F(DemoSessionData, SuppliersAndTheirCatalogs) {
+    ScopedSupList scoped;
+    SUPLIST& list = scoped.l;
+    ASSERT_EQ(list.Load(EngineFile("veltura.sup").c_str()), 1);
     ASSERT_EQ(+list.suppliers.count, 2);
     // The answer is a zero-based rank, so 0 means the first supplier and not a failure.
     EXPECT_EQ(list.FindSupplierOfCatalog("DEMO.CAT"), 0);
@@ -74,7 +107,6 @@
     EXPECT_NE(list.GetObjectCoeffRecord("DEMO.CAT", nullptr, 1, -1, nullptr), nullptr);
     EXPECT_NE(list.GetObjectCoeffRecord("DEMO.CAT", "MB1P060", -1, -1, nullptr), nullptr);
     EXPECT_NE(list.GetObjectCoeffRecord("DEMO2.CAT", nullptr, -1, -1, nullptr), nullptr);
-    list.Destroy();
 }
 
 } // namespace
